Synth::buildGraph() is hard to read and risky to change. Its oscillator loop looks up and loads sound files, chooses the stage class for the waveform and words the fallback reasons, all nested between the level calculation and the modulation links. The "Like Amp" choice and the filter's mix conversion are each written out twice, and the LFO's choice of stage sits inline as well. The function should read as the outline of the graph, with each of these decisions understandable on its own. The sound must not change: same stages, same order, same links, same fallback reports.

buildGraph() turns the Patch into stages on the Renderer's lists, and its real subject is which stage goes on which list and what modulates it. At present that subject is hard to follow, because the details of making each stage are written out in the middle of it. The oscillator loop is the worst case: between computing `pitch` and calling `reportFallback` it reads a path, loads a .WAV or .OSC file, picks one of four stage classes and composes three different reason texts.

The nesting causes most of the trouble. The code that handles a .WAV file sits inside the File branch, inside the loop, inside the branch for a non-zero `count`. `source`, `fallback` and `failure` are all assigned at different depths, and the reader has to work out at the bottom which combinations are possible. Adding a waveform or a file type means editing the deepest part of the function that also decides the links.

There are four separable decisions: which envelope a page uses, which stage the LFO is, which stage an oscillator is, and what amount a filter mix setting stands for. I give each one a function in the file's anonymous namespace, next to `buildEnvelope` and `sourceLevel`, which already play this role. No declaration elsewhere has to change, and buildGraph() keeps its signature, which matters because the engine benchmark calls it directly.

An alternative is to make these private members of Synth, but that would need the class declaration to change, and none of them needs the whole object. Passing the settings record and the few values that are used also makes the dependencies plain: `buildSource` needs the preset path, the pitch, the level and the fallback record, and nothing else from the Patch.

For the oscillators I use two functions rather than one. `buildFileSource` deals with the path, the two loaders and the failure they may give back. `buildSource` sends File there and chooses between `NoiseSource` and `WaveOscillator` itself. With early returns the waveform choice becomes a flat sequence of tests in the same order as now: File, Noise, the range from Pulse to Tri, then the unknown code.

Both functions return null when there is nothing to play and write the reason into the `SourceFallback` the caller passes in. I keep the call to `reportFallback` in the loop, because only the loop decides what happens next. The report must also still come after the file has been tried, so that any box shown by the loader precedes it, and it does: `buildSource` has returned before `reason` is tested.

One combination deserves care. A failed .WAV or .OSC load gives both a source and a reason: the `SampleOscillator` is built from an empty block, or the `HarmonicOscillator` from the fallback levels. That source must still be returned and linked, so `buildFileSource` may not return null merely because `failure.reason` is set. It copies the failure into `fallback` and then returns `source` whatever it holds.

Take an oscillator set to File whose path is `kick.txt`. In the present lines neither suffix matches, `fallback.reason` becomes "kick.txt is neither a .WAV nor an .OSC file", and `source` stays null, so the loop reports the reason and goes into its silent branch. In the new lines `buildFileSource` fills in the same text and returns null, and the loop takes the same two steps. With the path `NA` both versions give "no sound file chosen".

The envelopes follow a simple rule that is now written twice: start from `ampEnv`, and replace it with a new envelope on the modulators list unless `likeAmp` is 1. `modulationEnvelope` states it once. The comparison has to stay against exactly 1. A `likeAmp` of 2, which a preset file could probably hold, gives the page its own envelope today, and a test for non-zero would silently change that.

The order of the two envelope calls matters too, since each one appends to `r.modulators`. Osc is still resolved before Filters, and both come after the Amp envelope, so the list has the same content in the same order. A declaration per line guarantees this, where two calls inside one argument list would not.

For the LFO, `buildLfo` returns null when `mute` is not 0 and otherwise a `NoiseSource` or an `LfoOscillator` with the same arguments. buildGraph() then tests `lfo` where it tested `l.mute`, and the two conditions are equivalent because every unmuted path creates a stage. Putting it on the list and linking it to `oscEnv` stay in buildGraph(), since these are graph decisions. The remark that the LFO ignores the base pitch moves with the code that reads `frequency`.

The filter converts `lowHigh` and `bandMix` by adding 128 and turning exactly 256 into 255. `mixAmount` does this for both. A `lowHigh` of 128 gives 256 and then 255 in the present lines, so the filter gets low 0 and high 255, and the new lines give the same. A `lowHigh` of -128 gives 0, hence low 255 and high 0. I deliberately do not clamp: a setting of 200 becomes 328 today and must stay 328. The names `high` and `band` also replace `x` and `y`, which say nothing at the constructor call.

I leave the filter's links and the Post smoothing stage in buildGraph(), along with the links of each oscillator. They are short, and they are what a reader opens this function to find. Moving them as well would only spread the graph over more functions.

Since no result should differ, the useful tests compare graphs rather than the new functions, which have internal linkage anyway. They should pin the order of the modulators with `likeAmp` at 0, 1 and 2, the reason for a name with an unknown suffix and for an unknown waveform code, a failed .OSC file that is reported as playing "a sine" yet still gets its links, and the filter weights at -128, 0 and 128. The existing tests that make sounds probably cover much of this, but the failed file with links is the case I would check first.

@@ -41,6 +41,15 @@
   return new Envelope(1, FULL_GAIN, times, levels);
 }
 
+// The envelope an Osc or Filters record stands for: the Amp envelope itself when it is "Like
+// Amp", else one of its own, added to the modulators.
+Generator* modulationEnvelope(Renderer& r, const EnvelopeSettings& e, Envelope* ampEnv) {
+  if (e.likeAmp == 1) return ampEnv;
+  Envelope* own = buildEnvelope(e);
+  r.modulators.add(own);
+  return own;
+}
+
 // A source's share of 65535. A wrapped amplitude sum from a file can make the share exceed 1 or
 // divide by 0: the gain is then kept to 0 ... 65535.
 uint16_t sourceLevel(uint16_t amplitude, uint16_t sum) {
@@ -49,6 +58,67 @@
   return clampToU16(v);
 }
 
+// The LFO's stage, or null when it is muted. It takes its "Frq:" value as it is, without the base
+// pitch.
+Generator* buildLfo(const OscillatorSettings& l) {
+  if (l.mute != 0) return nullptr;
+  const uint16_t rate = static_cast<uint16_t>(l.frequency);
+  if (l.waveform == wave::NOISE)
+    return new NoiseSource(rate, FULL_GAIN, l.octaveUp != 0, l.twoOctavesUp != 0, l.detune != 0);
+  return new LfoOscillator(rate, FULL_GAIN, l.waveform, l.pulseWidth, l.octaveUp != 0,
+                           l.twoOctavesUp != 0);
+}
+
+// The source of an oscillator set to File, or null when its name is no sound file's. A file that
+// cannot be used still gives a source, playing what the loader left; either way fallback then
+// holds the reason.
+Generator* buildFileSource(const OscillatorSettings& o, const std::string& presetPath,
+                           uint16_t pitch, uint16_t level, SourceFallback& fallback) {
+  const std::string path = o.path();
+  SoundFileFailure failure;
+  Generator* source = nullptr;
+  if (endsWithIgnoringCase(path, "WAV")) {
+    LoadedSamples loaded = loadSamples(path, presetPath);
+    failure = std::move(loaded.failure);
+    source = new SampleOscillator(std::move(loaded.samples), loaded.count, loaded.rate,
+                                  o.frequency, level);
+  } else if (endsWithIgnoringCase(path, "OSC")) {
+    source = new HarmonicOscillator(pitch, level, loadHarmonicLevels(path, presetPath, &failure),
+                                    o.octaveUp != 0, o.twoOctavesUp != 0, o.detune != 0);
+    fallback.plays = "a sine";
+  } else {
+    fallback.reason = path.empty() || path == "NA"
+                          ? "no sound file chosen"
+                          : path + " is neither a .WAV nor an .OSC file";
+  }
+  if (!failure.reason.empty()) {
+    fallback.path = std::move(failure.path);
+    fallback.reason = std::move(failure.reason);
+  }
+  return source;
+}
+
+// The source of one of the oscillators 1-3, without its links, or null when it has nothing to
+// play. fallback gets a reason when the oscillator plays something else than its settings name.
+Generator* buildSource(const OscillatorSettings& o, const std::string& presetPath, uint16_t pitch,
+                       uint16_t level, SourceFallback& fallback) {
+  if (o.waveform == wave::FILE) return buildFileSource(o, presetPath, pitch, level, fallback);
+  const bool up1 = o.octaveUp != 0, up2 = o.twoOctavesUp != 0, det = o.detune != 0;
+  if (o.waveform == wave::NOISE) return new NoiseSource(pitch, level, up1, up2, det);
+  if (o.waveform >= wave::PULSE && o.waveform <= wave::TRI)
+    return new WaveOscillator(pitch, level, o.waveform, o.pulseWidth, up1, up2, det);
+  fallback.reason = "waveform code " + std::to_string(o.waveform) +
+                    " is none of Pulse, Saw, Tri, Noise and File";
+  return nullptr;
+}
+
+// A filter mix setting, -128 ... 128, as an amount 0 ... 255. Other values, from a file, are
+// only shifted.
+int32_t mixAmount(int16_t setting) {
+  const int32_t amount = setting + 128;
+  return amount == 256 ? 255 : amount;
+}
+
 }  // namespace
 
 int16_t linkDepth(int16_t v) {
@@ -68,29 +138,14 @@
   // Envelopes: Amp, then Osc and Filters unless they are "Like Amp".
   Envelope* ampEnv = buildEnvelope(p.envelopes[AMP_ENVELOPE]);
   r.modulators.add(ampEnv);
-  Generator* oscEnv = ampEnv;
-  if (p.envelopes[OSC_ENVELOPE].likeAmp != 1) {
-    oscEnv = buildEnvelope(p.envelopes[OSC_ENVELOPE]);
-    r.modulators.add(oscEnv);
-  }
-  Generator* filterEnv = ampEnv;
-  if (p.envelopes[FILTER_ENVELOPE].likeAmp != 1) {
-    filterEnv = buildEnvelope(p.envelopes[FILTER_ENVELOPE]);
-    r.modulators.add(filterEnv);
-  }
+  Generator* oscEnv = modulationEnvelope(r, p.envelopes[OSC_ENVELOPE], ampEnv);
+  Generator* filterEnv = modulationEnvelope(r, p.envelopes[FILTER_ENVELOPE], ampEnv);
 
   const uint16_t base = basePitch(p);
 
-  // The LFO takes its "Frq:" value as it is, without the base pitch.
-  Generator* lfo = nullptr;
   const OscillatorSettings& l = p.oscillators[LFO];
-  if (l.mute == 0) {
-    const uint16_t rate = static_cast<uint16_t>(l.frequency);
-    if (l.waveform == wave::NOISE)
-      lfo = new NoiseSource(rate, FULL_GAIN, l.octaveUp != 0, l.twoOctavesUp != 0, l.detune != 0);
-    else
-      lfo = new LfoOscillator(rate, FULL_GAIN, l.waveform, l.pulseWidth, l.octaveUp != 0,
-                              l.twoOctavesUp != 0);
+  Generator* lfo = buildLfo(l);
+  if (lfo) {
     r.modulators.add(lfo);
     if (l.envDepth != 0) lfo->addInput(oscEnv, linkDepth(l.envDepth));
   }
@@ -115,38 +170,8 @@
       if (o.mute != 0) continue;
       const uint16_t level = sourceLevel(o.amplitude, sum);
       const uint16_t pitch = static_cast<uint16_t>(base + static_cast<uint16_t>(o.frequency));
-      const bool up1 = o.octaveUp != 0, up2 = o.twoOctavesUp != 0, det = o.detune != 0;
       SourceFallback fallback{k + 1, "silence", "", ""};
-      Generator* source = nullptr;
-      if (o.waveform == wave::FILE) {
-        const std::string path = o.path();
-        SoundFileFailure failure;
-        if (endsWithIgnoringCase(path, "WAV")) {
-          LoadedSamples loaded = loadSamples(path, p.presetPath);
-          failure = std::move(loaded.failure);
-          source = new SampleOscillator(std::move(loaded.samples), loaded.count, loaded.rate,
-                                        o.frequency, level);
-        } else if (endsWithIgnoringCase(path, "OSC")) {
-          source = new HarmonicOscillator(
-              pitch, level, loadHarmonicLevels(path, p.presetPath, &failure), up1, up2, det);
-          fallback.plays = "a sine";
-        } else {
-          fallback.reason = path.empty() || path == "NA"
-                                ? "no sound file chosen"
-                                : path + " is neither a .WAV nor an .OSC file";
-        }
-        if (!failure.reason.empty()) {
-          fallback.path = std::move(failure.path);
-          fallback.reason = std::move(failure.reason);
-        }
-      } else if (o.waveform == wave::NOISE) {
-        source = new NoiseSource(pitch, level, up1, up2, det);
-      } else if (o.waveform >= wave::PULSE && o.waveform <= wave::TRI) {
-        source = new WaveOscillator(pitch, level, o.waveform, o.pulseWidth, up1, up2, det);
-      } else {
-        fallback.reason = "waveform code " + std::to_string(o.waveform) +
-                          " is none of Pulse, Saw, Tri, Noise and File";
-      }
+      Generator* source = buildSource(o, p.presetPath, pitch, level, fallback);
       if (!fallback.reason.empty()) reportFallback(fallback);
       if (!source) {
         // Counted in the levels but with nothing to play: silence at its level, so the others
@@ -163,11 +188,10 @@
   // The filter, unless it is off; Post adds the smoothing filter after it.
   const FilterSettings& f = p.filter;
   if (p.filterPosition != filterpos::OFF) {
-    int32_t x = f.lowHigh + 128;
-    if (x == 256) x = 255;
-    int32_t y = f.bandMix + 128;
-    if (y == 256) y = 255;
-    auto* svf = new StateVariableFilter(f.cutoff, FULL_GAIN, f.emphasis, 255 - x, y, x, f.preGain);
+    const int32_t high = mixAmount(f.lowHigh);
+    const int32_t band = mixAmount(f.bandMix);
+    auto* svf = new StateVariableFilter(f.cutoff, FULL_GAIN, f.emphasis, 255 - high, band, high,
+                                        f.preGain);
     r.processors.add(svf);
     if (f.envDepth != 0) svf->addInput(filterEnv, f.envDepth);
     if (lfo && f.lfoDepth != 0) svf->addInput(lfo, f.lfoDepth);
